While `sync()` is telling the views about removed rows, `tableIndex()` and `viewRow()` still answer with table positions from before the change. A selection handler that runs during such a notice can therefore act on the wrong ledger row. During these notices, rows that stay should map to their present table positions, and a row erased from the table should have no table index.

The problem is one of ordering. In `followJournal`, the removal loop calls `beginRemoveRows` and `endRemoveRows` while `rows_` still holds the indices of the last sync. The staying rows only learn their present indices in a loop after that. `compareAll` has the same fault: it announces the removal first and assigns `newRows` to `rows_` afterwards. Slots run synchronously inside these calls. In particular, Qt's selection model moves the current row away from a doomed one while the removal is being announced. I know that callers pass the current row to `tableIndex`, so a handler running at that moment probably gets a wrong answer.

Take a table with keys A, B, C, all shown, from which A is erased. At present `rows_` is {0, 1, 2} when the removal of view row 0 is announced. The current row moves to view row 1, which shows B, but `tableIndex(1)` returns 1, which is now C. With the new order `rows_` is {0, 0, 1} before the notice: `tableIndex(1)` returns 0, which is B, `tableIndex(0)` returns none, and `viewRow(0)` returns 1.

Updating `rows_` between `beginRemoveRows` and `endRemoveRows` would be too late, because the selection moves in the first call. The indices must be right before it, while the doomed rows still occupy their view rows. Those rows need some value too. An out-of-range marker in the middle would break the ascending order that the binary search in `viewRow` needs, and a linear search would give up its speed for a short-lived state. So an erased row repeats the index of the row after it, or takes the table size when none follows. `tableIndex` treats a repeated index as no row, and `viewRow` takes the last match, which is the real row.

In `followJournal`, a row that only fell out of the filter is still in the table, so it keeps its true index until it is removed. The backward `std::min` pass changes only erased rows, because they start at the table size. `compareAll` cannot tell such rows from erased ones, so its whole old middle answers none. For A, B, C, D becoming A, C, D, the head is 1 and the tail is 2. View row 2 shows C, yet today it gives index 2, which is D; afterwards `rows_` is {0, 1, 1, 2} and it gives 1. I do this ahead of both notices, so a pure insertion is also announced with correct indices. `table_->size()` is safe there, since without a table both sides are empty and the `sameKeys` branch has already returned.

The notices themselves keep their ranges and order. A test should connect to `rowsAboutToBeRemoved` and check both lookups inside the slot: erasing the first row, erasing the last row, erasing two separate runs, a row leaving the filter, and a wholesale replacement that goes through `compareAll`.

@@ -140,17 +140,24 @@
   // Which of the rows shown stay: those still in the table, unless a change
   // took them out of the filter.
   std::vector<bool> stays(shown_.size(), false);
+  // The rows still in the table learn their indices as they are now before any notice goes out,
+  // since a view may ask for them while it is being told; an erased row is left at the table size.
+  rows_.assign(rows_.size(), rows.size());
   // A shown row that was not changed keeps its place without asking the filter again; a changed
   // one stays only if the filter still lets it through.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] < 0) continue;
     const auto v = static_cast<std::size_t>(rows[i]);
+    rows_[v] = i;
     if (!changed[v] || shows(i)) {
       stays[v] = true;
     } else {
       rows[i] = kHidden;
     }
   }
+  // An erased row repeats the index of the row after it, so rows_ stays ascending until the row is
+  // removed. Example: A B C without A gives 0, 0, 1.
+  for (std::size_t v = rows_.size(); v > 1; --v) rows_[v - 2] = std::min(rows_[v - 2], rows_[v - 1]);
   // Removed from the bottom up, a run of rows at a time.
   for (std::size_t end = shown_.size(); end > 0;) {
     if (stays[end - 1]) {
@@ -172,12 +179,6 @@
     endRemoveRows();
     end = begin;
   }
-  // The rows that stay learn their table indices as they are now.
-  for (std::size_t i = 0, v = 0; i < rows.size(); ++i) {
-    // The surviving entries of rows are in the same order as the rows left in rows_, since both
-    // follow table order.
-    if (rows[i] >= 0) rows_[v++] = i;
-  }
   // Inserted a run of rows at a time, from the top down.
   std::size_t view = 0;
   // view counts the staying rows passed so far, which is where the next run is inserted.
@@ -254,10 +255,16 @@
     }
     return;
   }
+  // Head and tail learn their new table indices before any notice goes out. The old middle repeats
+  // the index of the row after it, or takes the table size, so rows_ stays ascending. table_ is set
+  // here: without a table both sides are empty and sameKeys holds.
+  const auto from = static_cast<std::ptrdiff_t>(head);
+  const auto to = static_cast<std::ptrdiff_t>(head + oldMiddle);
+  std::copy(newRows.begin(), newRows.begin() + from, rows_.begin());
+  std::copy(newRows.end() - static_cast<std::ptrdiff_t>(tail), newRows.end(), rows_.begin() + to);
+  std::fill(rows_.begin() + from, rows_.begin() + to, tail > 0 ? newRows[newRows.size() - tail] : table_->size());
   if (oldMiddle > 0) {
     beginRemoveRows(QModelIndex(), static_cast<int>(head), static_cast<int>(head + oldMiddle - 1));
-    const auto from = static_cast<std::ptrdiff_t>(head);
-    const auto to = static_cast<std::ptrdiff_t>(head + oldMiddle);
     shown_.erase(shown_.begin() + from, shown_.begin() + to);
     rows_.erase(rows_.begin() + from, rows_.begin() + to);
     endRemoveRows();
@@ -274,16 +281,20 @@
   if (viewRow < 0 || static_cast<std::size_t>(viewRow) >= rows_.size()) return std::nullopt;
   // Between a change of the table and sync() the views may still ask about
   // rows the table no longer has.
-  const std::size_t index = rows_[static_cast<std::size_t>(viewRow)];
+  const auto row = static_cast<std::size_t>(viewRow);
+  const std::size_t index = rows_[row];
   if (!table_ || index >= table_->size()) return std::nullopt;
+  // While sync() removes rows, a row without a table index repeats that of the row after it.
+  if (row + 1 < rows_.size() && rows_[row + 1] == index) return std::nullopt;
   return index;
 }
 
 std::optional<int> LedgerModel::viewRow(std::size_t tableIndex) const {
   // Binary search, valid because rows_ stays ascending; a hidden or absent table index gives none.
-  const auto at = std::lower_bound(rows_.begin(), rows_.end(), tableIndex);
-  if (at == rows_.end() || *at != tableIndex) return std::nullopt;
-  return static_cast<int>(at - rows_.begin());
+  // Of equal entries the last is the real row, the others are about to be removed by sync().
+  const auto after = std::upper_bound(rows_.begin(), rows_.end(), tableIndex);
+  if (after == rows_.begin() || *(after - 1) != tableIndex) return std::nullopt;
+  return static_cast<int>(after - rows_.begin()) - 1;
 }
 
 QString LedgerModel::text(int viewRow, int column) const {
